When the daily retention pass throws, that day's clean-up of staged exports is skipped, and an exception not derived from std::exception ends the daily sweep altogether. Both parts should run daily regardless of how either fails, and the log should say which one failed.

`step` runs `pass` and `seams_.clear_staged_exports` inside one `try` block. If `pass` throws, control goes straight to the handler and the clean-up is not called. The two jobs are unrelated: clearing files older than `kStagedExportAge` does not need a successful pass. If the cause persists, the clean-up is missed on every daily step. The handler also takes only `std::exception`. Anything else leaves `step` before `schedule_day()`, so no next step is set, although the comment above `step` promises that the chain never breaks. The runtime logs and drops work that throws, so nothing restarts the sweep.

I give each part its own guarded call through a small member template, `attempt`, which takes a name for the part and a callable. Calling the clean-up first inside the same `try` would only reverse the problem, because a throwing clean-up would then cost the pass. Two written-out `try` blocks would work, but each would need the same two handlers. The order stays as it is, pass first and then clean-up, and `schedule_day()` still follows both, so I leave the wait after a failure at a day rather than adding a quicker retry.

Suppose `pass` throws a `std::runtime_error` with the text "disk gone". At present the log gets "retention: sweep failed: disk gone" and the clean-up does not run. Afterwards the log line is the same and the clean-up runs. If the clean-up throws that error instead, today's line also says "sweep failed", which blames the wrong part; it becomes "retention: staged exports clean-up failed: disk gone". If `pass` throws an `int`, the next day is never scheduled today. Afterwards the log says "retention: sweep failed: unknown exception", the clean-up runs and the next day is set.

Tests can use the seams of `DailySweepSeams` with a `ManualClock`. A `roots` function that throws probably makes the pass throw, and the test should then see the clean-up called and a timer pending. A second case should throw something that is not a `std::exception` from `clear_staged_exports` and check that another pass runs a day later.

@@ -61,12 +61,8 @@
   void step() {
     auto state = app_.state().get<state::AppState>();
     if (!state) return schedule(kDatabaseCheck);
-    try {
-      pass(*state->pool());
-      seams_.clear_staged_exports(app_, kStagedExportAge);
-    } catch (const std::exception& e) {
-      brisel_core::log::error(kTarget, "retention: sweep failed: {}", e.what());
-    }
+    attempt("sweep", [&] { pass(*state->pool()); });
+    attempt("staged exports clean-up", [&] { seams_.clear_staged_exports(app_, kStagedExportAge); });
     schedule_day();
   }
 
@@ -88,6 +84,19 @@
     }
   }
 
+  // Runs one part of a step. Whatever it throws is logged under the part's name and goes no
+  // further, so neither the other part nor the next step is lost to it.
+  template <typename Part>
+  void attempt(std::string_view what, Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      brisel_core::log::error(kTarget, "retention: {} failed: {}", what, e.what());
+    } catch (...) {
+      brisel_core::log::error(kTarget, "retention: {} failed: {}", what, "unknown exception");
+    }
+  }
+
   shell::AppHandle& app_;
   const shell::AppLink link_;
   DailySweepSeams seams_;
